The picking tests mostly use clean hits and ordinary misses, so a regression on awkward input could pass. Please cover these cases:
- lines with no length, within the floor's plane or stopping short of it
- a thick line that only touches an edge or the side of a sphere
- lines starting inside a sphere or box
- EntityPick with range 0, handle 0 or a freed target
- line of sight with the wall beyond either end, or with both ends in one place
- LinePick in a 2D mode and after the 3D mode ends

The check that any non-zero obscurer value obscures must really test that. Runtime behaviour stays as it is.

The picking tests cover the ordinary paths, and their assertions near the boundaries are thin. In the first test, the last checks say that a miss puts PickedEntity back to 0 and PickedTime back to 1, and they follow a line that simply passes beside the floor. A degenerate line reaches the same result by another route, through the numerical guards in the sweep code. If one of those guards broke, nothing here would notice.

One existing check is weaker than it looks. In the line-of-sight test, EntityPickMode(wall, 3, 5) carries the comment that any non-zero obscurer value obscures. The very next statement hides the wall, and EntityVisible(a, b) is then expected to be 1. A hidden wall obscures nothing, so the result is 1 whether 5 counts as an obscurer or not. Showing the wall again and expecting 0 is what actually tests the comment.

The expected values have to come from documented behaviour and not from guesses. The collision header says that a contact counts only when the sweep moves into the surface, that the start may lie at most 0.001 behind the contact plane, and that back faces and motion along a plane do not hit. Those rules settle the result for a line without length, a line within the floor's plane and a line that starts inside a shape, so I can write exact expectations for all three.

For the degenerate lines I use a small table with a label per row, because the three rows need identical checks. The first row has no length, the second runs from x = -5 to x = 5 at y = 0, and the third falls 9 units from y = 10 and stops one unit above the floor. Each row first makes a pick that hits the floor. Without that, PickedEntity would already be 0 from the previous miss, and the check that the record is reset would prove nothing.

The thick line at the edge of the floor is the most useful numeric case. From (10.6, 10, 2) straight down by 20, a ray passes 0.6 outside the edge at x = 10 and returns 0. With radius 1 the sphere touches the edge when its centre is 0.8 above it, because 0.6 and 0.8 are the legs of a right triangle with hypotenuse 1. The new checks therefore expect PickedX 10, a normal of (0.6, 0.8) in x and y, and a time of (10 - 0.8) / 20 = 0.46. These numbers are easy to verify by hand, and they show that the reported point is the contact and not the sphere's centre.

The sphere shape deserves the same treatment, since its radius and the line's radius have to be added together. At x = 1.6 a ray misses a ball of radius 1.5 and reaches the floor. With a line radius of 0.5 the combined radius is 2, so the centre stops 1.2 above the ball's centre at y = 5, and the time is (10 - 6.2) / 20 = 0.19. The contact point on the ball is at y = 5 + 1.5 * 0.6 = 5.9. An implementation that ignored either radius would fail at least one of these values.

Starting inside a shape is a common situation in a game, for example when a pick begins at the centre of a character. The near side of the shape then lies behind the start by far more than 0.001, and the far side is met from behind. The line should go on to the floor. From the ball's centre at y = 5 the floor is met at 5 / 20 = 0.25, and from the crate's centre at y = 2 it is met at 2 / 20 = 0.1. Checking the time as well as the entity makes sure that the hit is the floor's own contact.

For EntityPick, the current test ends with the eye turned sideways and checks only the handle 99999. I add handle 0, because the handle table counts from 1 and 0 is the value that a program holds when it has no entity. I then turn the eye back to face the wall and check that it is picked again, so that the following 0 for range 0 comes from the range and not from the direction. After FreeEntity(wall) the same pick finds nothing, and the old handle raises "Entity does not exist", since handles are not reused while the program runs.

In the line-of-sight test I move the shown wall to z = 8 and then to z = -8. The two ends are at z = 5 and z = -5, so in both positions the wall lies on the extended line but outside the segment, and the result should be 1. Finally I put the wall and b at the position of a. The line then has no length, and with no motion into a face nothing can block it. I leave out a wall around one end only, because that result depends on the direction in which the line is cast, and the declaration does not state it.

The mode test now checks only a program that sets no graphics mode at all. Two neighbouring situations matter as much: a plain Graphics mode, and a 3D mode that EndGraphics has closed. Both should raise "3D Graphics mode not set". After Graphics3D opens again, PickedEntity should be 0 and the old floor should be gone, because the collision module documents that it forgets the pick result when the 3D mode ends, and teardown frees every entity. I am inferring that EndGraphics runs this teardown from the comment on the scene hooks, which says so.

I considered adding negative ranges and invalid handles for EntityVisible. The declarations do not settle what a negative range does, and the error for EntityVisible is only probable, so pinning either would record a guess as a requirement. I also keep the existing tolerance of 1e-4, because the coordinates stay small and the quadratic for a 20-unit line should lose much less than that in single precision.

The new cases sit next to the checks that they extend, so they reuse the same scenes and need no new fixture or include. Every existing assertion stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the degenerate lines and the end of the 3D mode too.

@@ -1,5 +1,6 @@
 // tests/engine3d/collision/pick_test.cpp: line and entity picks against
-// known triangles, spheres and boxes; hidden entities; line of sight.
+// known triangles, spheres and boxes; degenerate lines and grazing hits;
+// hidden and freed entities; line of sight; picks outside a 3D mode.
 #include <gtest/gtest.h>
 
 #include "engine3d/collision/collision_commands.h"
@@ -75,6 +76,32 @@
         // line.
         EXPECT_EQ(PickedEntity(), 0);
         EXPECT_EQ(PickedTime(), 1);
+
+        // Lines over or in the floor that still do not cross its front.
+        struct {
+            const char* what;
+            Vector3 from, along;
+        } misses[] = {
+            {"no length", {4, 10, 2}, {0, 0, 0}},
+            {"within the plane", {-5, 0, 2}, {10, 0, 0}},
+            {"stops one unit above", {4, 10, 2}, {0, -9, 0}},
+        };
+        for (auto& m : misses) {
+            SCOPED_TRACE(m.what);
+            // A hit first, so that the miss has a record to overwrite.
+            EXPECT_EQ(LinePick(4, 10, 2, 0, -20, 0), floor);
+            EXPECT_EQ(LinePick(m.from.x, m.from.y, m.from.z, m.along.x, m.along.y, m.along.z), 0);
+            EXPECT_EQ(PickedEntity(), 0);
+            EXPECT_EQ(PickedTime(), 1);
+        }
+        // 0.6 outside the edge at x = 10 a ray passes, but a sphere of radius 1 touches the edge
+        // when its centre is 0.8 above it: the time is (10 - 0.8) / 20 = 0.46.
+        EXPECT_EQ(LinePick(10.6f, 10, 2, 0, -20, 0), 0);
+        EXPECT_EQ(LinePick(10.6f, 10, 2, 0, -20, 0, 1), floor);
+        EXPECT_NEAR(PickedX(), 10, kTol);
+        EXPECT_NEAR(PickedNX(), 0.6f, kTol);
+        EXPECT_NEAR(PickedNY(), 0.8f, kTol);
+        EXPECT_NEAR(PickedTime(), 0.46f, kTol);
     });
 }
 
@@ -103,6 +130,18 @@
         EXPECT_EQ(LinePick(-10, 2, 0, 20, 0, 0), crate);  // sideways: only the crate is on the line
         EXPECT_NEAR(PickedX(), 4, kTol);
         EXPECT_NEAR(PickedNX(), -1, kTol);
+        // From inside, the near side lies behind the start and the far side is a back face, so the
+        // line goes on to the floor.
+        EXPECT_EQ(LinePick(0, 5, 0, 0, -20, 0), floor);
+        EXPECT_NEAR(PickedTime(), 0.25f, kTol);
+        EXPECT_EQ(LinePick(5, 2, 0, 0, -20, 0), floor);
+        EXPECT_NEAR(PickedTime(), 0.1f, kTol);
+        // The line's radius adds to the ball's: 1.6 from the axis is outside 1.5 but inside 2. The
+        // centre stops 1.2 above the ball's, at y = 6.2, and the contact is at 5 + 1.5 * 0.6.
+        EXPECT_EQ(LinePick(1.6f, 10, 0, 0, -20, 0), floor);
+        EXPECT_EQ(LinePick(1.6f, 10, 0, 0, -20, 0, 0.5f), ball);
+        EXPECT_NEAR(PickedY(), 5.9f, kTol);
+        EXPECT_NEAR(PickedTime(), 0.19f, kTol);
 
         // Hidden entities, their children and pick mode 0 are not picked.
         HideEntity(ball);
@@ -138,6 +177,15 @@
         EXPECT_EQ(EntityPick(eye, 10), 0);
         EXPECT_EQ(errorOf([] { EntityPick(99999, 1); }), "Entity does not exist");
         EXPECT_EQ(errorOf([] { EntityPickMode(99999, 1); }), "Entity does not exist");
+        EXPECT_EQ(errorOf([] { EntityPick(0, 1); }), "Entity does not exist");
+        // Facing the wall again, so that only the range explains the miss.
+        RotateEntity(eye, 0, 0, 0);
+        EXPECT_EQ(EntityPick(eye, 10), wall);
+        EXPECT_EQ(EntityPick(eye, 0), 0);
+        // A freed entity is no longer found, and its handle is dead.
+        FreeEntity(wall);
+        EXPECT_EQ(EntityPick(eye, 10), 0);
+        EXPECT_EQ(errorOf([wall] { EntityPickMode(wall, 3); }), "Entity does not exist");
     });
 }
 
@@ -164,6 +212,17 @@
         EntityPickMode(wall, 3, 5);  // any non-zero obscurer value obscures
         HideEntity(wall);
         EXPECT_EQ(EntityVisible(a, b), 1);
+        ShowEntity(wall);
+        EXPECT_EQ(EntityVisible(a, b), 0);  // shown again, the obscurer value 5 counts
+        // On the extended line but beyond either end, the wall hides nothing.
+        PositionEntity(wall, 0, 0, 8);
+        EXPECT_EQ(EntityVisible(a, b), 1);
+        PositionEntity(wall, 0, 0, -8);
+        EXPECT_EQ(EntityVisible(a, b), 1);
+        // Two entities in one place see each other, even inside the wall.
+        PositionEntity(wall, 0, 0, -5);
+        PositionEntity(b, 0, 0, -5);
+        EXPECT_EQ(EntityVisible(a, b), 1);
         EXPECT_EQ(errorOf([] { LinePick(0, 0, 0, 1, 1, 1); }), "no error");
     });
 }
@@ -171,4 +230,20 @@
 TEST(Picking, LinePickNeedsA3DMode) {
     // Graphics3D is deliberately not called first here.
     runGraphics([] { EXPECT_EQ(errorOf([] { LinePick(0, 0, 0, 1, 1, 1); }), "3D Graphics mode not set"); });
-}
+    // A 2D mode is not enough.
+    runGraphics([] {
+        Graphics(320, 240, 0, 2);
+        EXPECT_EQ(errorOf([] { LinePick(0, 0, 0, 1, 1, 1); }), "3D Graphics mode not set");
+    });
+    // The end of the 3D mode takes the scene and the pick result with it.
+    runGraphics([] {
+        Graphics3D(320, 240, 0, 2);
+        const int32_t floor = twoSurfaceFloor();
+        EXPECT_EQ(LinePick(4, 10, 2, 0, -20, 0), floor);
+        EndGraphics();
+        EXPECT_EQ(errorOf([] { LinePick(4, 10, 2, 0, -20, 0); }), "3D Graphics mode not set");
+        Graphics3D(320, 240, 0, 2);
+        EXPECT_EQ(PickedEntity(), 0);
+        EXPECT_EQ(LinePick(4, 10, 2, 0, -20, 0), 0);
+    });
+}
